The fake host in the survey presenter tests can only finish a submission later, when the test calls the completion it stored. A real host may refuse straight away, inside the submit call itself, and these tests have no way to play that host. If the view handled such an answer badly, it could stay on "Submitting..." with the user unable to retry. Let a test choose a host that answers during the submit call, keep the deferred behaviour as the default, and cover an immediate refusal followed by a second attempt.

Host stands in for the receiver of a submission. Its submit action checks the survey id, appends the responses and the completed flag to sent, and moves done into pending. It does not invoke done, so the view stays submitting until the test calls pending itself. That suits tests that look at the state in between, but it fixes one order of events: submit returns first, and the answer comes afterwards.

The contract of SurveyPresenterActions is wider than that. It asks the receiver to call done once, with true when the response was taken, and it does not say that the call must come after submit has returned. A host that knows at once that it cannot send, for example because it is not configured, can reasonably call done(false) on the spot. The risk lies in the view's own ordering. If it marked itself as submitting only after the action returned, an immediate refusal would clear the flag first, and the view would then set it with no completion left to clear it. I expect that the view sets the flag before it calls the action, but that is an inference, and it is the property worth pinning down.

I add an optional boolean to Host, immediateAnswer. When it is empty, the action stores done in pending exactly as it does now, so a test that never sets it sees the same behaviour. When it holds a value, the action calls done with that value before returning and leaves pending alone. An optional fits better than a plain flag, because the choice has three outcomes: defer, refuse now, or accept now. Two separate booleans could contradict each other.

The alternative is to write a separate SurveyPresenterActions inside the new test, with its own lambda that calls done(false). That would repeat the recording that Host already does, and it could not be used through Screen, which the test needs for taps and visible texts. With a member on Host, the test can also change the mode between two submissions of the same view, and that makes the retry easy to express.

The order inside the action matters. The call is recorded in sent before done runs, so the record is complete even if the answer makes the view do something further. The value is also read at the time of each submit rather than when actions() builds the lambdas, because the lambda captures this. A test can therefore set it after the Screen has been constructed.

Take a star rating of 4 with the text "Faster please". Under the present lines, a tap on "Submit" puts one entry in sent, fills pending and leaves isSubmitting() true until the test answers. With immediateAnswer set to false, the same tap still gives one entry in sent, but pending stays empty, and by the time tap returns the refusal has already been delivered. The view should then report isSubmitting() as false, show no "Submitting..." text, have its submit button enabled and still hold both answers.

The second half of the test guards against a view that looks ready but is not. The user changes the rating to 2, the host goes back to deferring, and "Submit" is tapped again. The second entry in sent should hold the rating 2 and the unchanged text, isSubmitting() should be true and pending should be filled. This shows that the first refusal leaves nothing behind that blocks a new submission or affects its state. I also check that the refusal causes no dismissal, since a user whose answers were refused should keep the survey on screen.

I leave an immediate acceptance out of the assertions. The mode supports it, but the header promises nothing precise about the view's state after done(true), so a check there would rest on a guess. The comments need care as well: the file's opening comment, the one above Host and the one above actions() all say that the test decides when to answer, which becomes only the default. I reword all three so that they describe both modes.

@@ -2,7 +2,8 @@
  * Exercises SurveyPresenterView: how it picks a template kind from the template id or structure
  * type, derives titles, button texts, colours and target ids, judges answers, and hands
  * submissions and dismissals to host actions. Host records what the actions receive and holds the
- * submission's completion, so a test decides when, and whether, it finishes. Screen wraps a view
+ * submission's completion, so a test decides when, and whether, it finishes; a test may instead
+ * have Host answer inside the submit call. Screen wraps a view
  * in a HeadlessDriver that rebuilds the tree on each call, so taps and texts always see the
  * current state. Tests that need no host pass empty actions.
  */
@@ -42,7 +43,8 @@
 using testing::shows;
 
 // The host's side of the view: what it was asked to send and to dismiss, and the completion of
-// the submission in flight, which the test answers when it chooses.
+// the submission in flight, which the test answers when it chooses, unless it sets
+// immediateAnswer.
 struct Host {
   // One submit call: the responses handed over and whether the view marked them completed.
   struct Sent {
@@ -53,15 +55,22 @@
   int dismissals = 0;
   // Only the latest completion is kept; each submit overwrites it.
   std::function<void(bool)> pending;
-
-  // Submit records the call and stores done without invoking it, so the view stays submitting
-  // until the test calls pending itself.
+  // When set, submit calls done with this value before it returns and leaves pending alone.
+  std::optional<bool> immediateAnswer;
+
+  // Submit records the call. By default it then stores done without invoking it, so the view
+  // stays submitting until the test calls pending itself. immediateAnswer is read at each submit,
+  // so a test may change it between two of them.
   SurveyPresenterActions actions() {
     return {.submit =
                 [this](const Survey& survey, JSONObject responses, bool completed, std::function<void(bool)> done) {
                   EXPECT_EQ(survey.id, "s1");
                   sent.push_back({std::move(responses), completed});
-                  pending = std::move(done);
+                  if (immediateAnswer) {
+                    done(*immediateAnswer);
+                  } else {
+                    pending = std::move(done);
+                  }
                 },
             .dismiss = [this] { ++dismissals; }};
   }
@@ -342,6 +351,32 @@
   EXPECT_EQ(screen.host.dismissals, 0);
 }
 
+TEST(SurveyPresenterViewTest, ARefusalInsideTheSubmitCallLeavesTheViewReadyForAnotherTry) {
+  Screen screen(makeSurvey("star_rating", R"({"questions":[{"id":"rating","type":"rating"},
+      {"id":"why","type":"text"}]})"));
+  screen.host.immediateAnswer = false;
+  screen.tap("survey/s1/q/rating/star/4");
+  screen.type("@placeholder:Please share your suggestions...", "Faster please");
+  ASSERT_TRUE(screen.tap("Submit"));
+  ASSERT_EQ(screen.host.sent.size(), 1u);
+  // The refusal came before submit returned, so the view must not be left submitting.
+  EXPECT_FALSE(screen.host.pending);
+  EXPECT_FALSE(screen.view->isSubmitting());
+  EXPECT_FALSE(shows(screen.texts(), "Submitting..."));
+  EXPECT_TRUE(screen.enabled("survey/s1/submit"));
+  EXPECT_EQ(screen.view->answers(), (JSONObject{{"rating", 4}, {"why", "Faster please"}}));
+  EXPECT_EQ(screen.host.dismissals, 0);
+
+  // The next try sends the changed rating and waits for its own, deferred answer.
+  screen.host.immediateAnswer = std::nullopt;
+  screen.tap("survey/s1/q/rating/star/2");
+  ASSERT_TRUE(screen.tap("Submit"));
+  ASSERT_EQ(screen.host.sent.size(), 2u);
+  EXPECT_EQ(screen.host.sent[1].responses, (JSONObject{{"rating", 2}, {"why", "Faster please"}}));
+  EXPECT_TRUE(screen.host.pending);
+  EXPECT_TRUE(screen.view->isSubmitting());
+}
+
 TEST(SurveyPresenterViewTest, BlankFeedbackAddsNoEntryAndALateCompletionAfterTheViewIsGoneIsHarmless) {
   Host host;
   std::function<void(bool)> late;
